When a finger lifts off a pressed button, the pointer often ends up a few pixels outside the button's rectangle. Today that release is dropped: the button does not click, and the player has to tap again. A release that lands just outside the pressed button should still click it. The tolerance should feel the same at any screen resolution and stay small for small buttons. It must not apply when the release lands on another pressable button, or when the pressed button or its canvas no longer takes presses. Which button a press lands on must not change.

The release path in HandleUp takes the button out of pressed_, clears the handle, and calls Click only if Hit accepts the release point. Hit ends in ScreenRect().Contains(p), so the test is the exact rectangle in pixels. A release one pixel past the border fails it. The function then returns, because the release belongs to the button press, and so nothing at all happens on that release.

That strictness suits a press, because the press has to decide between buttons and the rest of the screen. It suits a release less well. By then the player has already chosen the button, and a fingertip tends to roll as it lifts, which moves the reported position. The need is therefore a tolerance on release only. Press routing has to keep using the exact rectangle, otherwise buttons would start taking presses that go elsewhere today.

The simplest idea is to enlarge the rectangle inside Hit. I reject it because Hit probably serves the press walk as well as the release, so a larger rectangle there would change which button a press finds. I keep Hit exact and add a second, wider test that only HandleUp consults, after Hit has already refused the point. A release inside the button therefore clicks by the same test as now.

The tolerance needs a unit. A fixed pixel count would be generous on a small screen and barely noticeable on a dense one. Canvas::scaleFactor gives pixels per canvas unit, so I define the slop as 16 canvas units and multiply it by that factor. At a scale factor of 1 this is 16 pixels, and at 0.5 it is 8 pixels, which is the same distance relative to the layout in both cases.

A fixed distance is also wrong for very small buttons, where 16 units could be a large part of the button itself. I cap the slop at a quarter of the shorter side of the button's screen rectangle. A button that measures 40 by 40 pixels then gets 10 pixels instead of 16. The cap also settles the case of a button that has shrunk to nothing while it was held: its shorter side is 0, its slop is 0, and the wider test refuses it. An inverted rectangle would give a negative slop, so I check that the slop is positive before measuring any distance.

I measure the distance from the release point to the nearest point of the rectangle, by clamping the point to the rectangle's corners. The alternative is to grow the rectangle by the slop on each side, but that reaches further diagonally than it does straight out. With the clamped distance the tolerance is the same in every direction. glm already provides clamp and distance, and I include its header directly because the file now calls those functions itself.

Take a button whose screen rectangle runs from (490, 910) to (590, 1010), on an overlay canvas with a scale factor of 1. The slop is the smaller of 16 and 25, so 16 pixels. A release at (600, 960) is 10 pixels to the right of the border. Under the present code Contains returns false and there is no click; with the tolerance the distance of 10 is within 16 and the button clicks, provided no other button is there. A release at (640, 960) is 50 pixels away and is ignored both before and after. A release at (602, 1022) is 12 pixels off on each axis, about 17 pixels in a straight line, so it is still ignored.

Buttons in menus often sit close together, so the tolerance of one can reach over its neighbour. If the pointer is released squarely on another button, the player has most likely slid away on purpose, and clicking the first button would be a surprise. HandleUp therefore also asks RaycastButton whether a pressable button lies at the release point, and drops the near release if there is one. In the gap between two buttons RaycastButton finds neither, and the pressed one clicks even if the other is slightly closer, because the press already made the choice. This check runs only after Hit has failed, so a release directly over the pressed button does not depend on it.

The near test must respect the same conditions as Hit: the button is pressable, it has a RectTransform, and its own Image, if any, is a raycast target. I move those conditions into one helper, PressArea, which returns the RectTransform or nullptr, and let both tests use it. Checking the image before the RectTransform instead of after it makes no difference to the result, since either failure refuses the point.

The wider test needs the nearest canvas for its scale factor anyway, and I also require that canvas to take presses: active, enabled and drawn as a screen overlay. RaycastButton already applies that condition when it skips canvases, so I give it the name TakesPresses and use it in both places. If a canvas is switched off while its button is held, a near release does nothing. A release exactly over the button is still decided by Hit alone, as it is today, and I leave that as it is.

Nothing changes for the touch surfaces. The branch for a button press still returns before it reaches them, whether the release clicks, is tolerated or is ignored. If the pressed button has gone, its handle reads as null and the function returns at once, with the same outcome as before. The signatures stay the same, and the helpers are local to this file, so no caller has to change.

Tests should pin both sides of the limit: a release 10 pixels outside a large button clicks once, and a release 50 pixels outside does not. Further cases worth having are a release on an adjacent button within the slop, which clicks neither, a screen with a different scale factor, a small button where the cap decides, and a canvas disabled during the press. A press just outside a button should still not land on it. It also has to be checked that any existing test for a release off the button uses a point farther away than the slop.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -9,6 +10,49 @@
 #include "platform/ui/touch_surface.h"
 
 namespace platform {
+
+namespace {
+
+// How far outside the pressed button a release still clicks it, in canvas units: a fingertip
+// rolls a little as it lifts.
+constexpr float kReleaseSlop = 16.0f;
+// The slop is at most this fraction of the button's shorter side, so a small button does not
+// click from far off and one shrunk to nothing has no slop.
+constexpr float kMaxSlopFraction = 0.25f;
+
+// True when presses are routed into the canvas: enabled, and drawn over the screen.
+bool TakesPresses(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// The layout that gives the button's press area, or nullptr when it would take no press now.
+const RectTransform* PressArea(const Button& button) {
+    if (!button.IsPressable()) return nullptr;
+    const SceneObject& o = button.Object();
+    if (const Image* img = o.GetComponent<Image>(); img && !img->raycastTarget()) return nullptr;
+    return o.GetComponent<RectTransform>();
+}
+
+// The release slop of a button with this screen rectangle, in pixels.
+float ReleaseSlopPixels(const Canvas& canvas, const UiRect& area) {
+    const glm::vec2 size = area.size();
+    return std::min(kReleaseSlop * canvas.scaleFactor(),
+                    kMaxSlopFraction * std::min(size.x, size.y));
+}
+
+// True when a release at `p` is close enough to the button to count as over it.
+bool ReleasedNear(const Button& button, glm::vec2 p) {
+    const RectTransform* rt = PressArea(button);
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas || !TakesPresses(*canvas)) return false;
+    const UiRect area = rt->ScreenRect();
+    const float slop = ReleaseSlopPixels(*canvas, area);
+    if (slop <= 0.0f) return false;
+    // Distance to the nearest point of the rectangle: the same reach in every direction.
+    return glm::distance(p, glm::clamp(p, area.min, area.max)) <= slop;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(&engine) {
     canvases_.reserve(16);
@@ -83,7 +127,9 @@
         buttonPress_ = false;
         Button* b = pressed_.Get();
         pressed_.Reset();
-        if (b && Hit(*b, p)) b->Click();
+        if (!b) return;
+        // A release just off the button still clicks it, unless another button lies there.
+        if (Hit(*b, p) || (ReleasedNear(*b, p) && !RaycastButton(p))) b->Click();
         return;
     }
     surfacePress_ = false;
@@ -127,9 +173,7 @@
     SortCanvases();
     for (std::size_t i = canvases_.size(); i-- > 0;) {
         Canvas* c = canvases_[i].canvas.Get();
-        if (!c || !c->isActiveAndEnabled() || c->renderMode() != RenderMode::ScreenSpaceOverlay) {
-            continue;
-        }
+        if (!c || !TakesPresses(*c)) continue;
         if (Button* b = RaycastIn(c->Object(), screenPixels, true)) return b;
     }
     return nullptr;
@@ -149,12 +193,9 @@
 }
 
 bool UiSystem::Hit(Button& button, glm::vec2 p) {
-    if (!button.IsPressable()) return false;
-    const SceneObject& o = button.Object();
-    const RectTransform* rt = o.GetComponent<RectTransform>();
-    if (!rt) return false;
-    if (const Image* img = o.GetComponent<Image>(); img && !img->raycastTarget()) return false;
-    return rt->ScreenRect().Contains(p);
+    // Exact: the slop is for releases only, so it never changes where a press lands.
+    const RectTransform* rt = PressArea(button);
+    return rt && rt->ScreenRect().Contains(p);
 }
 
 }  // namespace platform
